The menumill tests say little about the server settings a menu line is built from. MYPORT is refused for "0", for an empty value and for a number with a control character, but no test tries the ends of the range 1 to 65535, the first number past it, or a number with a letter behind it. No test covers a MYIP that is unset, empty or holds a control character. Please cover these cases: the accepted ports must appear in the menus, and a refused setting must stop the run with exit code 1 and leave the tree's menus untouched.

A menu line ends in the address and port of the server, which menumill takes from MYIP and MYPORT. A wrong value there spoils each line that the run writes, so the refusals matter as much as the normal output. The table of bad ports has a row for "0", a row for an empty value and a row for "70" followed by an ESC. These rows pin the lower bound and the control character, but they would still pass if the upper bound were missing or if a plain letter after the digits were ignored.

The accepting side has a similar gap. The present expectation for a set port is the literal text with 7070 in it, which lies well inside the range. A comparison that is off by one and refuses 1 or 65535 would go unnoticed. The message itself says "from 1 to 65535", so both ends have to be accepted, and a test should hold the program to that.

For the refusals I extend the existing table, because its rows already carry the arguments, the port, the expected lines and the exit code. "65536" is the first number past the range, and "70x" starts with a valid port but is not one. Today neither value is tried there. With the new rows, "65536" must give exit code 1 and the line that ends in not "65536", and "70x" must give the same line with its own value quoted. I put them before the row without arguments, so that this row stays at the end of the table.

For the accepted ends, Line is the natural place to build the expected text, but it has "\t10.0.0.7\t70\r\n" fixed in its return statement. I could spell out the whole literal again, as the 7070 expectation does, but that repeats the line format for each menu checked. An optional third parameter with the default "70" is smaller: a call with two arguments still gives the same string, and a test that sets MYPORT passes its port. For example, Line("Top", "tree/top.txt") still ends in port 70, while the same call with "65535" as third argument ends in "\t10.0.0.7\t65535\r\n". The comment above Line has to mention when a port is passed.

The loop over "1" and "65535" belongs after the 7070 expectation in the same test, since it makes the same statement about other values. It checks the menu of tree and the menu of tree/zlater, so a port that reached only the start directory would be caught. The menus already exist by then, with port 7070 in the one for tree, so the loop also requires that a changed port replaces a menu from an earlier run. I leave out -d in these runs, which keeps each expected menu to one file line.

MYIP needs a test of its own, because the port table compares the complete transcript and has no field for the address. The program's documented behaviour is to write the banner and then stop with exit code 1 and "You must set MYIP in environment" when the variable is unset or empty. For a control character it promises only exit code 1 and a line naming MYIP, without giving the wording.

I therefore check that the transcript starts with the banner and contains the expected message, and for the control character the expected message is just "MYIP". Copying a guessed sentence into an exact comparison would make the test depend on wording that nobody has promised. The value I use is "10.0.0.7\t70", because a TAB separates the fields of a menu line: if this value were accepted, each line would get one field too many.

In each MYIP case the run has to stop before the walk. The test therefore requires that tree has no menu and that tree/sub still holds kEarlierMenu. The terminal is replaced for each case, as the transcript would otherwise still contain the message of the case before, and the second case could pass on the output of the first. The variable is set or unset explicitly in each round, so no case depends on the order of the table.

@@ -66,10 +66,12 @@
 
   // The expected line for a text file: headline is the text of the file's first line, and path is
   // relative to the temporary directory while the selector holds the full path. The few bytes of
-  // each test file show as 1KB, and port 70 is what a run uses when MYPORT is unset.
-  std::string Line(const std::string& headline, const std::string& path) {
+  // each test file show as 1KB, and port 70 is what a run uses when MYPORT is unset; a test that
+  // sets MYPORT passes the port it expects.
+  std::string Line(const std::string& headline, const std::string& path,
+                   const std::string& port = "70") {
     return "0    1KB " + headline + "\t0" + dir_.PathOf(path) +
-           "\t10.0.0.7\t70\r\n";
+           "\t10.0.0.7\t" + port + "\r\n";
   }
 
   fs::path saved_;
@@ -412,6 +414,11 @@
        "MYPORT must be a port number from 1 to 65535, not \"0\"\n", 1},
       {{"tree", "*.txt"}, "",
        "MYPORT must be a port number from 1 to 65535, not \"\"\n", 1},
+      // The first number past the range, and a port with a letter behind it.
+      {{"tree", "*.txt"}, "65536",
+       "MYPORT must be a port number from 1 to 65535, not \"65536\"\n", 1},
+      {{"tree", "*.txt"}, "70x",
+       "MYPORT must be a port number from 1 to 65535, not \"70x\"\n", 1},
       {{}, "70\x1b", "MYPORT must be a port number from 1 to 65535, not "
                      "\"70?\"\n", 1},
   };
@@ -426,6 +433,33 @@
     EXPECT_EQ(c.exit_code, Run(c.args)) << c.lines;
     EXPECT_EQ(kBanner + c.lines, terminal_.Transcript());
     EXPECT_FALSE(dir_.ReadFile("tree/00GOPHER.GOP")) << c.lines;
+  }
+}
+
+TEST_F(MenumillRunTest, MissingOrUnusableMyipStopsWithExitCode1) {
+  struct Case {
+    std::optional<std::string> address;  // No value means that MYIP is unset.
+    std::string message;  // Contained in what follows the banner.
+  };
+  // A TAB separates the fields of a menu line, so the last address would add a field to each.
+  const Case cases[] = {
+      {std::nullopt, "You must set MYIP in environment"},
+      {std::string(), "You must set MYIP in environment"},
+      {"10.0.0.7\t70", "MYIP"},
+  };
+  for (const Case& c : cases) {
+    if (c.address) {
+      environment_.SetVariable("MYIP", *c.address);
+    } else {
+      environment_.UnsetVariable("MYIP");
+    }
+    terminal_ = FakeTerminal(/*is_terminal=*/false);
+    EXPECT_EQ(1, Run({"tree", "*.txt"})) << c.message;
+    const std::string transcript = terminal_.Transcript();
+    EXPECT_EQ(0u, transcript.find(kBanner)) << transcript;
+    EXPECT_NE(std::string::npos, transcript.find(c.message)) << transcript;
+    EXPECT_FALSE(dir_.ReadFile("tree/00GOPHER.GOP")) << c.message;
+    EXPECT_EQ(kEarlierMenu, dir_.ReadFile("tree/sub/00GOPHER.GOP"));
   }
 }
 
@@ -506,6 +540,15 @@
                 "/\t10.0.0.7\t7070\r\n1zlater/\t1" +
                 dir_.PathOf("tree/zlater") + "/\t10.0.0.7\t7070\r\n",
             dir_.ReadFile("tree/00GOPHER.GOP"));
+  // Both ends of the range are accepted, and a changed port replaces the menus of the run before.
+  for (const char* port : {"1", "65535"}) {
+    environment_.SetVariable("MYPORT", port);
+    ASSERT_EQ(0, Run({"tree", "*.txt"})) << terminal_.Transcript();
+    EXPECT_EQ(Line("Top", "tree/top.txt", port),
+              dir_.ReadFile("tree/00GOPHER.GOP"));
+    EXPECT_EQ(Line("Gamma", "tree/zlater/c.txt", port),
+              dir_.ReadFile("tree/zlater/00GOPHER.GOP"));
+  }
 }
 
 // Menus followed the umask (0600 under 077), and an unchanged menu kept an
